The SENTENCE tests build a fresh object for nearly every line they read, yet the class is made to be set to one line after another. It keeps its field table and recent days between lines, so a checksum, field or time left over from an earlier line could go unnoticed. Please cover reuse: each way of setting the text must fully replace the line before, including after a very long line and when composing again. Checksum results and times read through a reused sentence, and cached days, must match what a fresh reading gives. Existing checks stay.

The checksum loop and the time loop both declare `SENTENCE s(...)` inside the body, so each row or field meets an object that has never held anything else. The composing test starts the same way, from a default `SENTENCE s;`. That is a fair test of parsing, but it says nothing about what happens to an object that already holds a line when it is given the next one.

That matters because SENTENCE is designed to be kept. Its header says that the separator table is sized to the longest line seen and never shrunk, and it keeps four recently used days in a mutable cache. It also offers `Assign`, `operator=`, `AssignLine` and `AssignAnsiLine` for setting the text. A mistake in resetting any of that state would affect only the second and later lines, which is exactly where these loops do not look.

Take the checksum side as an example. If an object holds `$GPGGA,123519,4807.038,N,,E*47` and is then set to `$GPGLL,4916.45,N,12311.12,W,225444,A`, the second line has no star, so its checksum field must be empty. If the position of the earlier star survived, the field would hold some slice of the new text. With the present lines each row has its own object and that fault cannot show. With a sentence that goes through the rows in turn, it can.

The natural yardstick is a sentence built from the same text from scratch. I want one helper, `ExpectReadsAsFresh`, that takes the sentence under test and the text it should now hold. It compares the text, the field count, every field plus the index just past the last, the computed checksum, the checksum field, the number of data fields and the checksum result. Writing the expected values out by hand for each pair of lines would be long, and it would repeat what the parsing checks are there to pin.

A comparison against a fresh object has one weakness: both sides could be wrong in the same way. I accept that here, because the question is only whether history leaks in. Where a literal is cheap I still add one, such as the 7 fields of the GPGLL line or the empty checksum field of a line without CR LF. The helper also compares `Text()` with the text passed in, not with the fresh object's copy, so that part is an absolute check.

For the ways of setting the text, I run each ordered pair from four short lines: one with a checksum, one without, one with two stars, and a bare dollar sign. Before each of the four calls the sentence is set back to the earlier line. Without that step, the second call would merely replace a line with itself, and a stale count would be hidden because it happened to be right. `AssignLine` and `AssignAnsiLine` receive the line without its ending, and the expected text is the one `Crlf` gives.

Some cases do not fit into the pairs. Setting the GPGGA line without CR LF must leave `ChecksumField()` empty, although the same characters with a line end gave 47 just before. Assigning empty text must bring the sentence back to the state of an empty one. I keep a completely empty line with CR LF out of the set, because the address is read from the character after the dollar sign, and what such a line should give is a separate question from reuse.

`AssignAnsiLine` also converts bytes, so plain ASCII lines cannot tell it from a byte-for-byte widening. One line with byte 0x80 and byte 0xE9 settles that: the first must become U+20AC and the second U+00E9, as Windows-1252 defines them. I check only the fields there. How characters above one byte should enter the checksum is not something I want to fix in a test of reuse.

In the checksum table loop I keep the fresh `s` and its check as they are and add a `reused` sentence beside it. The reused one must give the result named in the row, and its computed checksum and checksum field must equal those of `s`. I do not call the full helper there, because the table is about checksums and may hold deliberately odd lines whose fields are of no interest. The order of the rows supplies the history.

For times, the present loop gives base plus 45319 for `123519` and 0 for `240000`, each on its own object. If a reused sentence kept its previous answer, `240000` would give base plus 86399, since `235959.999` comes directly before it. The new loop would fail on that. I go through the list twice, because the last case is an empty field and the first is valid, so the second pass also covers a good field that follows a refused one.

The time fields use only 1 January 1980, so they barely exercise the day cache. `LocalTimeOf` is declared for callers with any date, and it can be compared directly with `MakeLocalTime`. I use six days, more than the four cached entries, and go round them twice, so that days are probably evicted and looked up again. Three of them differ from the first day in only the year, only the month or only the day, which catches a cache key that leaves out one part.

For each of those days I ask for three hours, 6, 12 and 23, so that the later two are probably answered from the cached midnight. I stay away from the small hours on purpose, because a clock change could make a local time missing or ambiguous there, and the test has to hold in whatever zone it runs. The minute and second are 35 and 19, so an error in adding the seconds would show as well.

Composing has the same gap. The present test calls `Begin` on an untouched sentence. I set that sentence to a long GGA line first, then compose `$GPXYZ,A,12` on it. The characters after the dollar sign XOR to 0x0E, so the finished text must be `$GPXYZ,A,12*0E` with CR LF. This value also has a leading zero digit, which the `*7A` of the first composed sentence does not exercise. The helper then confirms that the fields match the new text too.

The last spot is the line of ten thousand commas. It leaves the largest separator table in the test, so it is the best moment to shrink: after the GPGLL line is assigned, the count must be 7 and indexes 7 and 9999 must both give an empty string. Setting the long line again must bring back 10001 fields. All of this should hold with the class as it stands, and none of the existing expectations changes.

@@ -3,7 +3,9 @@
  * the checksum is read and checked, how numbers, coded letters and times are read, how a sentence
  * is composed field by field, and how huge fields are handled. Number reading is checked against
  * tables of cases and, bit for bit, against the general scanners in NumberScan. Time reading is
- * checked against the local-time value of 1 January 1980.
+ * checked against the local-time value of 1 January 1980. A sentence can be set to one line after
+ * another, so the tests also check that a reused sentence reads as a fresh one and that its cache
+ * of days agrees with MakeLocalTime.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 using namespace rq;
 using rq::test::Crlf;
 using rq::test::Line;
+
+namespace {
+
+// Checks that `s`, whatever it held before, now holds `text` and reads exactly as a sentence built
+// from `text` alone. `what` names the case in a failure.
+void ExpectReadsAsFresh(const SENTENCE& s, const std::u16string& text, const std::string& what) {
+    const SENTENCE fresh(text);
+    EXPECT_EQ(s.Text(), text) << what;
+    ASSERT_EQ(s.FieldCount(), fresh.FieldCount()) << what;
+    // The last index is one past the last field.
+    for (int i = 0; i <= fresh.FieldCount(); ++i)
+        EXPECT_EQ(s.Field(i), fresh.Field(i)) << what << ", field " << i;
+    EXPECT_EQ(s.ComputeChecksum(), fresh.ComputeChecksum()) << what;
+    EXPECT_EQ(s.ChecksumField(), fresh.ChecksumField()) << what;
+    EXPECT_EQ(s.NumberOfDataFields(), fresh.NumberOfDataFields()) << what;
+    EXPECT_EQ(s.IsChecksumBad(0), fresh.IsChecksumBad(0)) << what;
+}
+
+}  // namespace
 
 // Field 0 is the address without the dollar sign, and the two checksum digits after the star count
 // as a field, so this line has seven fields but NumberOfDataFields leaves out the address and the
@@ -60,9 +81,17 @@
     // expected result.
     const auto rows = rq::test::CaseTable("nmea/checksums.tsv", '\t');
     ASSERT_GT(rows.size(), 8u);
+    // This sentence takes every row in turn, so a star or sum left from the row before would show.
+    SENTENCE reused;
     for (const auto& row : rows) {
-        SENTENCE s(row[1] == "crlf" ? Crlf(row[0]) : Line(row[0]));
+        const std::u16string text = row[1] == "crlf" ? Crlf(row[0]) : Line(row[0]);
+        SENTENCE s(text);
         EXPECT_EQ(kResults[static_cast<int>(s.IsChecksumBad(15))], row[2]) << row[0];
+        reused = text;
+        EXPECT_EQ(kResults[static_cast<int>(reused.IsChecksumBad(15))], row[2])
+            << "reused, " << row[0];
+        EXPECT_EQ(reused.ComputeChecksum(), s.ComputeChecksum()) << row[0];
+        EXPECT_EQ(reused.ChecksumField(), s.ChecksumField()) << row[0];
     }
     SENTENCE s(Crlf("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
     // The computed value equals the two hex digits written after the star, 47.
@@ -74,6 +103,41 @@
     // is taken after the last star. A bare dollar sign sums to 0.
     EXPECT_EQ(star.ComputeChecksum(), 'A');
     EXPECT_EQ(SENTENCE(Line("$")).ComputeChecksum(), 0);
+}
+
+TEST(Sentence, EveryWayOfSettingTheTextReplacesTheLineBefore) {
+    // The lines differ in their number of fields and in having no star, one star or two.
+    const char* const lines[] = {"$GPGGA,123519,4807.038,N,,E*47",
+                                 "$GPGLL,4916.45,N,12311.12,W,225444,A", "$A*B*12", "$"};
+    for (const char* before : lines)
+        for (const char* after : lines) {
+            const std::string what = std::string(before) + " then " + after;
+            const std::u16string text = Crlf(after);
+            // The sentence goes back to the earlier line before each way is tried.
+            SENTENCE s(Crlf(before));
+            s.Assign(text);
+            ExpectReadsAsFresh(s, text, "Assign, " + what);
+            s = Crlf(before);
+            s = text;
+            ExpectReadsAsFresh(s, text, "operator=, " + what);
+            s = Crlf(before);
+            s.AssignLine(Line(after));
+            ExpectReadsAsFresh(s, text, "AssignLine, " + what);
+            s = Crlf(before);
+            s.AssignAnsiLine(after);
+            ExpectReadsAsFresh(s, text, "AssignAnsiLine, " + what);
+        }
+    // Without a line end there is no checksum field, even if the line before had one.
+    SENTENCE s(Crlf(lines[0]));
+    EXPECT_EQ(s.ChecksumField(), u"47");
+    s = Line(lines[0]);
+    EXPECT_EQ(s.ChecksumField(), u"");
+    s.Assign(u"");
+    ExpectReadsAsFresh(s, u"", "emptied");
+    // A port's bytes are Windows-1252: 0x80 is the euro sign and 0xE9 an e with an acute accent.
+    s.AssignAnsiLine("$GPTXT,\x80,caf\xE9");
+    EXPECT_EQ(s.Field(1), u"\u20AC");
+    EXPECT_EQ(s.Field(2), u"caf\u00E9");
 }
 
 TEST(Sentence, NumbersReadAsScanfDoes) {
@@ -182,6 +246,32 @@
         SENTENCE s(Crlf(std::string("$GPGGA,") + field));
         EXPECT_EQ(s.Time(1), seconds < 0 ? 0 : base + seconds) << field;
     }
+    // One sentence reads the same times. The second round puts a valid field after a refused one.
+    SENTENCE reused;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [field, seconds] : cases) {
+            reused = Crlf(std::string("$GPGGA,") + field);
+            EXPECT_EQ(reused.Time(1), seconds < 0 ? 0 : base + seconds) << "reused, " << field;
+        }
+}
+
+// A sentence caches four days. Six days taken twice round make it replace entries and come back to
+// days it has dropped, and the later hours of a day can be answered from the cache.
+TEST(Sentence, CachedDaysGiveTheTimesOfMakeLocalTime) {
+    // The second, third and fourth day differ from the first in the year, month or day alone.
+    const platform::CalendarTime days[] = {{1980, 1, 1, 0, 35, 19},  {2008, 1, 1, 0, 35, 19},
+                                           {1980, 7, 1, 0, 35, 19},  {1980, 1, 15, 0, 35, 19},
+                                           {2008, 2, 29, 0, 35, 19}, {1999, 12, 31, 0, 35, 19}};
+    const SENTENCE s;
+    for (int round = 0; round < 2; ++round)
+        for (platform::CalendarTime t : days)
+            for (int hour : {6, 12, 23}) {
+                t.hour = hour;
+                bool ok = true;
+                EXPECT_EQ(LocalTimeOf(s, t, ok), *platform::MakeLocalTime(t))
+                    << t.year << '-' << t.month << '-' << t.day << " hour " << hour;
+                EXPECT_TRUE(ok);
+            }
 }
 
 TEST(Sentence, ComposesFieldsAndChecksum) {
@@ -199,6 +289,13 @@
     s.Finish();
     EXPECT_EQ(s.Text(), Line("$GPXYZ,abc,-12,4807.038,,S,A,W,s,P,*7A\r\n"));
     EXPECT_EQ(s.IsChecksumBad(0), ChecksumResult::NotBad);
+
+    // Begin drops a longer line held before. The checksum 0E keeps its leading zero.
+    s = Crlf("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    s.Begin(u"GPXYZ");
+    s.AddText(u"A").AddInteger(12);
+    s.Finish();
+    ExpectReadsAsFresh(s, Line("$GPXYZ,A,12*0E\r\n"), "composed again");
 }
 
 TEST(Sentence, AbsurdFieldsNeitherOverflowNorHang) {
@@ -221,4 +318,12 @@
     EXPECT_EQ(commas.FieldCount(), 10001);
     EXPECT_EQ(commas.Field(9999), u"");
     EXPECT_EQ(commas.NumberOfDataFields(), 10000);
-}
+    // An ordinary line after the huge one shows none of its fields, and the huge one reads again.
+    const std::u16string ordinary = Crlf("$GPGLL,4916.45,N,12311.12,W,225444,A");
+    commas = ordinary;
+    EXPECT_EQ(commas.FieldCount(), 7);
+    EXPECT_EQ(commas.Field(9999), u"");
+    ExpectReadsAsFresh(commas, ordinary, "after ten thousand commas");
+    commas = Crlf("$GPGSV" + std::string(10000, ','));
+    EXPECT_EQ(commas.FieldCount(), 10001);
+}
